Tidy the allocation and page-taking code for the large debug tables without changing what it does. The size test that decides between heap and own mapping is written out separately in coff_room_alloc and coff_room_free, although a block goes wrong if the two ever disagree. The rounding mask and the "only if the range is not empty" check are also repeated by hand, and advise_whole_units takes a unit and an advice that have just one value each. State each rule once, so that the code is easier to check. Blocks, sizes, exceptions and system calls stay as they are.

The rule that matters most here is the one that picks where a block lives. coff_room_alloc compares bytes < OWN_MAPPING and goes to ::operator new, and coff_room_free repeats the same comparison to choose ::operator delete over munmap. Nothing ties the two together except that they happen to read the same. If someone adjusts one of them, a heap block can reach munmap or a mapping can reach ::operator delete, and the compiler has no reason to object.

I therefore want one predicate, on_heap, that both functions ask. It keeps the strict comparison, so the boundary stays where it is: OWN_MAPPING is 1048576 bytes, a request of 1048575 bytes still comes from the heap, and a request of exactly 1048576 bytes still gets its own mapping. The alternative is to record the origin in the block itself, but that needs a header in front of the data, which disturbs the alignment of a mapping. The caller already hands back the same bytes, as the allocator and the block deleter in coff_sort.h both do, so the size is enough.

With the predicate in place, coff_room_free reads best as a plain two-way choice. The early return inside the heap branch exists only to skip the munmap after it, and an else says that directly. The null check at the top stays in front of both branches, so freeing a null block still does nothing for any size.

The second repetition is in map_aligned. It trims the front and the back of an oversized mapping, and each trim spells out its own comparison, its own subtraction and, for the back, a cast with aligned + length written three times. Both trims mean the same thing: unmap the addresses from begin to end if there are any. A small unmap_range says that once, and map_aligned then only names the two ranges, from at to aligned and from aligned + length to at + length + LARGE_PAGE.

The calls that reach the system are the same. If the mapping already starts on a large-page boundary, at equals aligned, so the present code skips the first munmap, and unmap_range skips it too because end is not above begin. The back range is then exactly LARGE_PAGE bytes long, and it is unmapped in both forms. If at lies below aligned, the front range is aligned - at bytes, and the back range is shorter by that amount.

advise_whole_units is the opposite problem: it is more general than its job. coff_take_pages gives it the unit 4096 and the advice MADV_POPULATE_WRITE, and that call is compiled only when MADV_POPULATE_WRITE is defined. On a system whose headers lack that constant, the helper is left without a use and probably draws an unused-function warning. Wrapping the helper in a second #ifdef would quiet that, but it would also split one decision over two places. I prefer to do the work in coff_take_pages itself, inside the #ifdef that is already there, with the page size named next to it.

The mask arithmetic then needs a name as well, because rounding down is written out both inside round_up and in the computation of end. I add round_down and build round_up on it. For data at 0x10010 and bytes of 0x3000, the present lines give begin 0x11000 and end 0x13000, so madvise covers 0x2000 bytes; the new lines compute the same two values and make the same call. For the same data and bytes of 0x800, begin is still 0x11000 but end is 0x10000, so neither form calls madvise. This is why the comparison of end with begin has to stay, and why it must come before the subtraction: both are unsigned, and the difference would wrap to a huge length.

A null data pointer needs the same care. coff_reserve passes v.data() straight through, and that can probably be null for an empty table. The present condition tests data together with the range, while the new code returns early when data is null, so no advice is given in either case. The branch for systems without MADV_POPULATE_WRITE keeps its two void casts, since the parameters are still unused there.

No signature changes, so coff_sort.h and the allocator need nothing. The existing tests in coff_room_test.cpp already allocate and free blocks of several sizes and expect std::bad_alloc for some requests, and they should pass untouched. If I were to pin one more thing down, it would be an allocate, write and free round at 1048575 and at 1048576 bytes, because those two sizes sit on either side of the shared predicate.

@@ -10,14 +10,17 @@
 // little, and a mapping of its own would waste most of a large page.
 constexpr size_t OWN_MAPPING = size_t(1) << 20;
 
-uintptr_t round_up(uintptr_t v, uintptr_t unit) { return (v + unit - 1) & ~(unit - 1); }
+// Whether a block of `bytes` lives on the heap.  Allocating and freeing both
+// ask here, since a block must go back the way it came.
+bool on_heap(size_t bytes) { return bytes < OWN_MAPPING; }
 
-// Gives the advice over the whole units of `unit` bytes inside
-// [data, data + bytes).
-void advise_whole_units(void *data, size_t bytes, uintptr_t unit, int advice) {
-    uintptr_t begin = round_up(reinterpret_cast<uintptr_t>(data), unit);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(unit - 1);
-    if (data && end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, advice);
+uintptr_t address_of(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+uintptr_t round_down(uintptr_t v, uintptr_t unit) { return v & ~(unit - 1); }
+uintptr_t round_up(uintptr_t v, uintptr_t unit) { return round_down(v + unit - 1, unit); }
+
+// Unmaps the addresses [begin, end), if there are any.
+void unmap_range(uintptr_t begin, uintptr_t end) {
+    if (end > begin) munmap(reinterpret_cast<void *>(begin), end - begin);
 }
 
 // The length of a block's own mapping: whole large pages, so that the
@@ -36,16 +39,15 @@
     if (length > SIZE_MAX - LARGE_PAGE) return nullptr;
     void *m = map_anonymous(length + LARGE_PAGE);
     if (!m) return nullptr;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(m), aligned = round_up(at, LARGE_PAGE);
-    if (aligned > at) munmap(m, aligned - at);
-    const uintptr_t end = at + length + LARGE_PAGE;
-    if (end > aligned + length) munmap(reinterpret_cast<void *>(aligned + length), end - (aligned + length));
+    const uintptr_t at = address_of(m), aligned = round_up(at, LARGE_PAGE);
+    unmap_range(at, aligned);
+    unmap_range(aligned + length, at + length + LARGE_PAGE);
     return reinterpret_cast<void *>(aligned);
 }
 }  // namespace
 
 void *coff_room_alloc(size_t bytes) {
-    if (bytes < OWN_MAPPING) return ::operator new(bytes);
+    if (on_heap(bytes)) return ::operator new(bytes);
     const size_t length = mapping_length(bytes);
     if (length < bytes) throw std::bad_alloc();
     void *block = map_aligned(length);
@@ -60,17 +62,21 @@
 
 void coff_room_free(void *block, size_t bytes) {
     if (!block) return;
-    if (bytes < OWN_MAPPING) {
+    if (on_heap(bytes))
         ::operator delete(block);
-        return;
-    }
-    munmap(block, mapping_length(bytes));
+    else
+        munmap(block, mapping_length(bytes));
 }
 
 void coff_take_pages(void *data, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     // A system without it takes the pages one fault at a time.
-    advise_whole_units(data, bytes, 4096, MADV_POPULATE_WRITE);
+    // Only the pages wholly inside [data, data + bytes) are taken here.
+    constexpr uintptr_t SMALL_PAGE = 4096;
+    if (!data) return;
+    const uintptr_t begin = round_up(address_of(data), SMALL_PAGE);
+    const uintptr_t end = round_down(address_of(data) + bytes, SMALL_PAGE);
+    if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)bytes;
